The rules that a command entry sets for a request are worked out inline where they are used. The shortest acceptable length is raised in steps in the middle of decodeRequest. maskRequest tests one byte at a time, so it rereads the command's secret ranges for most bytes of a datagram.

Rework this so that the minimum length and the set of secret ranges are each stated in one place, and a datagram is masked range by range. Decode statuses, masked output and isSecretByte answers must stay as they are, including for unknown commands and for ranges that run past the end.

A CommandEntry describes a request with three facts that matter here: requestLength, passwordField and secrets. The present code interprets these facts at the point of use. decodeRequest turns the first two into a minimum length through a local variable that it raises twice. isSecretByte combines the fixed password field with the third, and maskRequest reaches the same rule only by calling isSecretByte for each index.

The masking loop is the more awkward of the two. For a 20-byte datagram it makes 20 calls. Each call tests the password bounds, then the null entry, then walks entry->secrets until a range matches or the list ends. The entry does not change during the loop, so the same few ranges are read again for nearly every byte outside 4 to 11. The data is already expressed as ranges, and filling each range once is the direct way to use it.

The cost is small for short requests, so speed is not my only reason. The code has no place that says which ranges are secret. It has a predicate about a single offset, and anything that wants to work on ranges would have to restate the password field and the null entry rule. I want one function that enumerates the ranges, with both the predicate and the masking built on it.

forEachSecretRange does that. It passes kPasswordRange to the visitor first, and then each element of entry->secrets if there is an entry. The order keeps an existing property: bytes 4 to 11 are hidden even when the entry is null or the command has no password field. I considered letting maskRequest call std::fill for the password field and then loop over the secrets itself, which is shorter. However, isSecretByte would then need its own copy of the same list, and the two could drift apart. The simulator stores both the masked bytes and a per-byte flag from isSecretByte for its log entries, so the two answers have to agree.

Returning a vector of ranges would also give a single source, but it would allocate on every isSecretByte call, and that function is called per byte. A template that takes a visitor avoids the allocation and can stay local to this translation unit. The price is that isSecretByte no longer returns at the first match. It visits the remaining ranges, although the short-circuit in secret || inRange skips the comparison once a match is found. With a handful of ranges per command I accept that in exchange for one definition.

The range test itself keeps its exact form in inRange: offset >= range.offset, and then offset - range.offset < range.length. The subtraction happens only after the first comparison succeeds, so it cannot wrap, and the sum of offset and length is never formed. The password field now goes through the same test. For offset 4 and length 8 it accepts 4 to 11 and rejects 12, which is what the present comparison against kPasswordOffset + kPasswordLength does.

maskRange needs more care than the loop did, because the loop could never leave the buffer. A range may start beyond the end of the datagram or run past it, and truncated requests are masked too. I therefore clamp the start to datagram.size(), and then clamp the length to the bytes that remain after that start. The subtraction is safe because the start is at most the size. This again avoids adding offset and length, so a very large length is simply cut to the remaining bytes.

Take a 20-byte datagram whose entry has one secret range at offset 12 with length 4. Under the present lines, indices 4 to 11 match the password test, 12 to 15 match the range, and the other eight bytes are copied unchanged. Under the new lines, the first visit fills 8 bytes from index 4 and the second fills 4 bytes from index 12, so the result is the same. For a 10-byte datagram with a null entry, the loop masks indices 4 to 9. The new code clamps the password length from 8 to 6 and fills the same six bytes. If a range starts at 30 in the 20-byte datagram, its start becomes 20 and its length 0, so nothing is written.

The length rule in decodeRequest has the same character, so it belongs in the same rework. At present needed starts as requestLength, rises to kParameterOffset if there is a password field, and then rises to kRequestHeaderLength in any case. Since kParameterOffset is 12 and kRequestHeaderLength is 4, the second step has no effect after the first has applied. The rule is therefore the larger of requestLength and the end of the fixed fields, where that end is 12 with a password field and 4 without one. minimumLength says exactly this with one std::max.

With requestLength 4 and a password field, needed becomes 12 today, so an 11-byte datagram is Truncated and a 12-byte one passes. minimumLength returns max(4, 12), which is 12, and gives the same two outcomes. With requestLength 0 and no password field, both versions require 4 bytes. I compute the value in decodeRequest and do not raise requestLength inside the stored entry, because code that looks an entry up should keep reading the number that was registered.

All the helpers stay in unnamed namespaces, each next to the functions that use it, so no declaration changes and callers compile as before. The only new include is algorithm, for std::max, std::min and std::fill. The comments about raising the length, about the subtraction and about bytes 4 to 11 move along with the logic they explain.

Tests should pin down the equivalence. For several datagram lengths, including 0, 10 and 20, each byte of the maskRequest result should be '*' where isSecretByte is true and the original byte elsewhere. The entries should include null, one with overlapping ranges, one with a range past the end and one with a very large length. For decoding, the boundaries at 11 and 12 bytes with a password field, and at 3 and 4 bytes without one, cover the length rule.

@@ -6,6 +6,7 @@
  */
 #include "tools/camsim/command_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace camsim {
@@ -47,6 +48,18 @@
     return result;
 }
 
+namespace {
+
+// The shortest datagram accepted for the command. The table's length is raised to cover the fixed
+// fields: requestLength 4 with a password field needs 12 bytes, and 0 without one needs 4.
+std::size_t minimumLength(const CommandEntry& entry)
+{
+    const std::size_t fixedFields = entry.passwordField ? kParameterOffset : kRequestHeaderLength;
+    return std::max(entry.requestLength, fixedFields);
+}
+
+}  // namespace
+
 DecodedRequest decodeRequest(std::span<const std::uint8_t> datagram, const CommandTable& table)
 {
     DecodedRequest decoded;
@@ -64,14 +77,7 @@
         decoded.status = DecodeStatus::UnknownCommand;
         return decoded;
     }
-    // The table's length is raised to cover the fixed fields: requestLength 4 with a password
-    // field needs 12 bytes, and 0 without one needs 4.
-    std::size_t needed = decoded.entry->requestLength;
-    if (decoded.entry->passwordField && needed < kParameterOffset)
-        needed = kParameterOffset;
-    if (needed < kRequestHeaderLength)
-        needed = kRequestHeaderLength;
-    if (datagram.size() < needed) {
+    if (datagram.size() < minimumLength(*decoded.entry)) {
         decoded.status = DecodeStatus::Truncated;
         return decoded;
     }
@@ -95,30 +101,54 @@
     return decoded.entry != nullptr ? decoded.entry->name : std::string("unknown");
 }
 
+namespace {
+
+// Bytes 4 to 11, masked even for unknown commands and those without a password field.
+constexpr ByteRange kPasswordRange{kPasswordOffset, kPasswordLength};
+
+// Calls visit(range) for the password field, then for each secret range of the command.
+// isSecretByte and maskRequest both go through here, so they hide the same bytes.
+template <typename Visitor>
+void forEachSecretRange(const CommandEntry* entry, Visitor visit)
+{
+    visit(kPasswordRange);
+    if (entry == nullptr)
+        return;
+    for (const ByteRange& range : entry->secrets)
+        visit(range);
+}
+
+// Subtracting after the first test cannot wrap, and offset + length is never formed. A range at
+// 12 of length 4 covers 12 to 15.
+bool inRange(std::size_t offset, const ByteRange& range)
+{
+    return offset >= range.offset && offset - range.offset < range.length;
+}
+
+// Masks the part of the range that lies inside the datagram, which may be none of it.
+void maskRange(Datagram& datagram, const ByteRange& range)
+{
+    const std::size_t begin = std::min(range.offset, datagram.size());
+    const std::size_t length = std::min(range.length, datagram.size() - begin);
+    const auto secret = std::span(datagram).subspan(begin, length);
+    std::fill(secret.begin(), secret.end(), static_cast<std::uint8_t>('*'));
+}
+
+}  // namespace
+
 bool isSecretByte(std::size_t offset, const CommandEntry* entry)
 {
-    // Tested before the entry, so bytes 4 to 11 are masked even for unknown commands and those
-    // without a password field.
-    if (offset >= kPasswordOffset && offset < kPasswordOffset + kPasswordLength)
-        return true;
-    if (entry == nullptr)
-        return false;
-    for (const ByteRange& range : entry->secrets) {
-        // Subtracting after the first test cannot wrap, and offset + length is never formed. A
-        // range at 12 of length 4 covers 12 to 15.
-        if (offset >= range.offset && offset - range.offset < range.length)
-            return true;
-    }
-    return false;
+    bool secret = false;
+    forEachSecretRange(entry, [&secret, offset](const ByteRange& range) {
+        secret = secret || inRange(offset, range);
+    });
+    return secret;
 }
 
 Datagram maskRequest(std::span<const std::uint8_t> datagram, const CommandEntry* entry)
 {
     Datagram masked(datagram.begin(), datagram.end());
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        if (isSecretByte(i, entry))
-            masked[i] = '*';
-    }
+    forEachSecretRange(entry, [&masked](const ByteRange& range) { maskRange(masked, range); });
     return masked;
 }
 
